When a grid is drawn into a PDF, an SVG file, a QPicture or a native print job, it can arrive as a bitmap, because drawGrid copies a picture made at the painter's current pixel size. Enlarged, that output turns blurry or blocky. On such targets the grid should stay real lines that remain sharp at any scale. Drawing on screen, or into images and pixmaps, should stay as it is.

The condition in drawGrid decides between calling strokeGrid directly and going on to the cached picture. It looks at the transform type, at an empty pixel size and at the MaxCachedPixels limit. It never asks what kind of device the painter writes to. That is fine for a widget or an image, where the result is pixels anyway. A PDF, an SVG file or a QPicture keeps drawing commands, and there a copied pixmap is stored as a bitmap of fixed resolution.

Take a QSvgGenerator with an unrotated painter and a grid that comes to 404 by 304 pixels. The product is 122,816, well below 4,000,000, so none of the present tests applies and the SVG receives one image of that size. With the new condition the paint engine type is QPaintEngine::SVG, so strokeGrid runs and the SVG receives paths. A grid of 3000 by 2000 pixels gives 6,000,000 and is stroked directly both before and after. Today, then, the same export can hold lines or a bitmap depending only on its size, which is hard to justify to anyone who opens the file.

I want the decision inside drawGrid, because callers should not have to know when a cached picture is a bad idea. They could call strokeGrid themselves, but then every export path would have to remember it. Raising the resolution of the pixmap for these devices would only move the point where the blur shows, and it would make the output larger. The direct route already exists for rotated painters, so one more reason to take it is the smallest step.

To recognise the target I use the type of the paint engine, not the class of the device, so the file needs no dependency on the print or SVG modules. The types that count are Picture, SVG, Pdf, MacPrinter and Windows, the last being the engine for native printing on Windows. Raster and OpenGL engines fall into the default branch and keep the cached picture. So does a custom engine with a User type, since nothing can be assumed about it. An inactive painter has no engine, so the helper returns false for a null pointer and the remaining tests decide as they do now. The form editor and the resource palette both call drawGrid, probably from ordinary widget painting, so their route should not change.

A test should record a small grid into a QPicture through drawGrid, play it back onto an image at a scale of 4, and compare that with a QPicture recorded through strokeGrid and played back the same way. The images should match, whereas a recorded bitmap would show enlarged pixels. A second case should draw the same grid onto a QImage and check that it still matches strokeGrid there. The comment above the condition also has to name the new reason, because it lists the cases that are stroked directly.

@@ -9,6 +9,7 @@
 
 #include "formeditor/FormGrid.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// True if the painter's target keeps drawing commands instead of pixels: a recorded picture, an SVG
+// or PDF file, or a native print job. A pixmap copied there stays a bitmap of fixed resolution,
+// while stroked lines stay sharp at any scale.
+bool keepsDrawingCommands(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing on Windows; widgets there use the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void GridView::strokeGrid(QPainter& painter, const QRectF& rect, double lineWidth, const QSizeF& spacing,
                           const QColor& colour, const QSizeF& boxSize) {
@@ -66,8 +90,9 @@
     constexpr qint64 MaxCachedPixels = 4'000'000;
     // The padding and the key read only scale and translation, so a rotated or sheared painter is
     // stroked directly, as is an area too large to keep. The product is taken in 64 bits because
-    // two int sides could overflow.
-    if (transform.type() > QTransform::TxScale || pixels.isEmpty() ||
+    // two int sides could overflow. A target that keeps drawing commands gets the lines themselves,
+    // whatever the size.
+    if (keepsDrawingCommands(painter) || transform.type() > QTransform::TxScale || pixels.isEmpty() ||
         qint64(pixels.width()) * pixels.height() > MaxCachedPixels) {
         strokeGrid(painter, rect, lineWidth, spacing, colour, boxSize);
         return;
